Let callers of `FrequencyOperators::apply_all` ask for a subset of the products. Today it always computes K x, R x and M x of a real vector and writes all three, so a caller who needs only K x must still provide n entries for the other two and pay for their sums. Even without mass, the caller needs a buffer just to receive zeros. A null pointer for `kx`, `rx` or `mx` should mean that this product is not wanted and is left out. Calls that pass all three outputs must get the same results as now.

`apply_all` is the product of the three operators with a real vector. Each row starts the three sums `k`, `r` and `m` at zero, and the row ends by storing them in `kx[at]`, `rx[at]` and `mx[at]`. None of these stores is conditional, so every call needs three valid outputs of n entries, whatever the caller intends to use.

The comment above the last store admits the most awkward case. Without mass, `mx` is still filled with zeros, and the caller has to pass n entries for it. A model without inertia therefore needs a buffer for a result that is known in advance. The same holds for a caller who wants only K x, for example to evaluate a stiffness form: it has to provide space for R x and M x and then ignore them.

`apply` does handle one operator at a time, but it takes a `std::vector<cplx>` and fills another. Using it for real data means widening the vector to complex and discarding the imaginary parts afterwards. The real counterpart is what is missing, and `apply_all` is the natural place for it because its outputs are already raw pointers. A null pointer can express "not wanted" without any change to the signature, so the header and the existing callers stay as they are.

The smallest version would only skip the stores for null outputs. That removes the need for a buffer, but the sums would still be formed and discarded, so a K-only call would cost as much as a full one. I want an omitted product to save its arithmetic too. The other option is to test for each output inside the loop over the stored entries, which puts extra conditions into the innermost loop of the full call, and that is the call in use now.

I prefer to keep the single pass for full calls and to send the partial ones to a loop that handles a single operator. That loop already exists in the body of `apply`, written for `cplx`. I turn it into a file-local template `multiply` over the vector's scalar type, so that `apply` uses it with complex entries and `apply_all` uses it with `double`. The 1-based shifts of `ia` and `ja` then stand once for both single-operator cases, and no second copy of the loop is needed.

The condition for leaving the single pass deserves care. It is taken when `kx` or `rx` is null, or when there is mass and `mx` is null. Without mass, a null `mx` together with valid `kx` and `rx` stays in the single pass, because no mass product would be saved by leaving it. The final store then has to check `mx`, since this is the one case in which a null output reaches it. The stores to `kx` and `rx` need no such check, because both pointers are known to be valid there.

On the separate path, `mx` without mass needs its own treatment. `m_` is empty then, so `multiply` must not index it; a requested `mx` is filled with n zeros instead. That keeps the present meaning of the mass product without inertia, whether or not the other outputs are requested. If all three pointers are null, nothing is computed and nothing is written, which follows from the same rule.

There is a cost when exactly two products are requested from a model with mass: the pattern is traversed twice instead of once. I accept that, because the common partial requests are probably a single product, or K and R without mass, and the latter keeps the single pass. A dedicated loop for each pair would be more code than the saving justifies.

A small illustrative pattern shows the difference. Take n = 2, `ia_` = (1, 3, 5), `ja_` = (1, 2, 1, 2), stiffness values (2, -1, -1, 2) and x = (1, 3). The first row gives 2 - 3 = -1 and the second gives -1 + 6 = 5. If only `kx` is passed today and the other two are null, the first row stores -1 and then writes through the null `rx`, which is undefined behaviour. With the new lines `multiply` runs once on `k_`, `kx` becomes (-1, 5), and neither null pointer is touched. In the same example without mass, passing `kx` and `rx` with a null `mx` currently fails at the first store to `mx`; afterwards both requested products come from the single pass.

Existing use is not affected. The reduced model calls `apply_all` with three consecutive blocks, `c`, `c + n` and `c + 2 * n`, so it stays in the single pass and still receives zeros in the third block when there is no mass. In `apply`, the assignment of zeros and the early return for an empty operator remain ahead of the product, and the terms of each row are added in the same order as before. The comment at the top of the file and the one about `mx` have to change, because both describe outputs that are always written.

A test should compare each partial request with the matching output of a full call, on a mesh with inertia and on one without, within rounding tolerance. It should cover each output alone, each pair, and all three pointers null. Without inertia, `mx` requested alone should overwrite a buffer prefilled with a nonzero value by zeros. Comparing `apply_k` on a vector with zero imaginary parts against a K-only real product would also check both uses of `multiply` against each other.

@@ -1,16 +1,40 @@
 /*
  * Assembles the frequency-independent parts K, R and, with inertia, M once on the mesh's Yale
  * pattern. system then builds the matrix of any frequency entry by entry, without assembling
- * again. apply multiplies one stored operator by a complex vector, and apply_all multiplies all
- * three by a real vector. ia_ and ja_ are copies of the pattern, 1-based as the pattern is.
+ * again. apply multiplies one stored operator by a complex vector, and apply_all multiplies the
+ * three by a real vector, leaving out each product whose output pointer is null. ia_ and ja_ are
+ * copies of the pattern, 1-based as the pattern is.
  */
 #include "fem/frequency_operators.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "fem/local_sys.hpp"
 
 namespace fem {
+
+namespace {
+
+// y = A x for one real operator A of n rows, stored as `values` on the 1-based pattern ia, ja.
+// T is the scalar of the vectors, real or complex. x and y hold n entries and do not overlap.
+template <class T>
+void multiply(int n, const std::vector<std::int32_t>& ia, const std::vector<std::int32_t>& ja,
+              const std::vector<double>& values, const T* x, T* y) {
+  for (int row = 0; row < n; ++row) {
+    T sum{};
+    const auto begin = static_cast<std::size_t>(ia[static_cast<std::size_t>(row)] - 1);
+    const auto end = static_cast<std::size_t>(ia[static_cast<std::size_t>(row) + 1] - 1);
+    // ja is 1-based, so the column index is shifted by one.
+    for (std::size_t p = begin; p < end; ++p) sum += values[p] * x[static_cast<std::size_t>(ja[p] - 1)];
+    y[static_cast<std::size_t>(row)] = sum;
+  }
+}
+
+}  // namespace
 
 FrequencyOperators::FrequencyOperators(const Mesh& mesh, bool inertia)
     : n_(static_cast<int>(mesh.unknowns())), h_(mesh.h()), inertia_(inertia) {
@@ -50,18 +74,25 @@
   y.assign(static_cast<std::size_t>(n_), cplx(0.0, 0.0));
   // An empty operator gives y = 0 of length n.
   if (values.empty()) return;  // no mass
-  for (int row = 0; row < n_; ++row) {
-    cplx sum(0.0, 0.0);
-    const auto begin = static_cast<std::size_t>(ia_[static_cast<std::size_t>(row)] - 1);
-    const auto end = static_cast<std::size_t>(ia_[static_cast<std::size_t>(row) + 1] - 1);
-    // ja_ is 1-based, so the column index is shifted by one.
-    for (std::size_t p = begin; p < end; ++p) sum += values[p] * x[static_cast<std::size_t>(ja_[p] - 1)];
-    y[static_cast<std::size_t>(row)] = sum;
-  }
+  multiply(n_, ia_, ja_, values, x.data(), y.data());
 }
 
 void FrequencyOperators::apply_all(const double* x, double* kx, double* rx, double* mx) const {
   const bool mass = !m_.empty();
+  // A null output is a product the caller does not want. When that saves the sums of an operator,
+  // the wanted products are formed one by one. Otherwise one pass over the pattern forms them all.
+  if (kx == nullptr || rx == nullptr || (mass && mx == nullptr)) {
+    if (kx != nullptr) multiply(n_, ia_, ja_, k_, x, kx);
+    if (rx != nullptr) multiply(n_, ia_, ja_, r_, x, rx);
+    if (mx != nullptr) {
+      if (mass) {
+        multiply(n_, ia_, ja_, m_, x, mx);
+      } else {
+        std::fill_n(mx, n_, 0.0);
+      }
+    }
+    return;
+  }
   for (int row = 0; row < n_; ++row) {
     double k = 0.0, r = 0.0, m = 0.0;
     const auto begin = static_cast<std::size_t>(ia_[static_cast<std::size_t>(row)] - 1);
@@ -75,8 +106,9 @@
     const auto at = static_cast<std::size_t>(row);
     kx[at] = k;
     rx[at] = r;
-    // Without mass, mx is still written, as zeros, so the caller must pass n entries for it.
-    mx[at] = m;
+    // Without mass, an mx that is given is still written, as zeros. It can be null here only
+    // without mass.
+    if (mx != nullptr) mx[at] = m;
   }
 }
 
